Labels whose overflow is SHRINK are drawn at their full font size, as if the setting were not there. Text too tall for the label's dimensions is cut off at the edge of the box, and a word wider than the box is split between letters. Such a label should be drawn at the largest whole point size, no bigger than its own size, at which the text fits the given dimensions with its words unbroken. Stop at 4 points, where text that is still too big may be cut. Labels with another overflow, and the reported image size, should stay as they are. Repeated requests must stay cheap.

The label class has an overflow setting with the values NONE, CLAMP, SHRINK and RESIZE_HEIGHT, described as what happens to text that does not fit the dimensions. The code that turns a label into a texture takes the font, the size and the wrap width in specOf and never asks for the overflow. The size goes unchanged into the key and then into the calls that fetch the face, the lines and the line height. A SHRINK label therefore gets the same picture as a NONE label with the same text and box.

Two things go wrong for such a label. When the wrapped lines are taller than the box, centring gives a negative top and runLine cuts what lies outside, as the comment on top already says. When a single word is wider than the box, FontMetrics breaks it between characters, which is its documented behaviour for a word wider than a line. Neither result is what someone who chose SHRINK wants to see.

For an example I take a font whose line height is 1.25 times its size and whose characters all advance by 0.6 times the size. The label says "Start game" at size 24 in a box of 125 by 40, centred vertically. At 24 the ten characters need 144 pixels, so the text wraps into two lines of 30, which makes 60 pixels. The present top is (40 - 60) / 2 = -10, so the text block sticks out by 10 pixels at both the top and the bottom of the box.

The right size for that label is 20. There the text needs 120 pixels, stays on one line and is 25 pixels high, so top becomes (40 - 25) / 2 = 7.5 and nothing is cut. At 21 the text needs 126 pixels, wraps again and is 52.5 pixels high, which is too tall for 40.

The width needs a test of its own, because wrapping hides the problem from a check on height. "Settings" at size 24 in a box of 80 by 100 needs 115.2 pixels, so it is broken after the fifth letter, and the two lines fit the height easily. To find the width of the widest word, I turn the spaces of the text into line breaks and measure the result without a maximum width. That measured width is 116 here, so 24 is rejected. At 16 the word measures 77 and fits, while at 17 it measures 82 and does not.

FontMetrics::measure rounds up to whole pixels. With whole dimensions, comparing its result with the plain dimension is exact. With a fractional dimension it can reject text that would have fitted by less than a pixel, which costs a slightly smaller size but never a broken word or a cut line. I prefer that to rounding the dimension up, since a word could then pass the test and still be broken by the wrap. Measuring also catches a single letter wider than the box, which counting line breaks would miss.

For the search I only try whole point sizes and halve the range each time. FontMetrics caches a face per size, so trying fractional sizes would fill that cache with faces that hardly differ. Stepping down one point at a time would lay the text out for each size on the way. Halving the range from 4 to 23 tries 14, 19, 21 and 20 for "Start game" and settles on 20.

Fitting is not strictly guaranteed to be monotonic, because hinting and rewrapping can make a size behave a little differently from its neighbours. The search may then miss a slightly larger size that fits. It does not return a wrong one, though, because low only ever moves to a size that has passed the test. The single size that can come back untested is the lower limit itself.

That lower limit is 4 points. Below it letters are only a few pixels high and cannot be told apart, so a very long text in a tiny box is better cut than turned into grey noise. A label whose own size is already 4 or less has no smaller candidate and is drawn as it is today.

An alternative would be to rasterise at full size and scale the texture down when it is painted. That gives blurred glyphs, and the line breaks would still be those of the full size, so broken words would stay broken. Laying the text out again at the smaller size uses the functions that are already called here and keeps the glyphs sharp.

The dimensions are given per axis, so either one may be free, and only a given axis is tested. When the width is free but a maximum line width is set, the box is as wide as the widest line at the full size. At a smaller size more words fit on a line, and a line could grow past that box and be cut. I therefore wrap at the smaller of the wrap width and the box width once the text has to shrink. If neither axis is given there is nothing to fit into, and the setting has no effect.

The search must not run on every request, since the painter asks for the image of a label whenever it paints it. So the key keeps the size that was asked for, and the search starts only after the lookup has missed. The drawn size follows from the other parts of the key as long as the exact dimensions are among them, so I add those for a shrinking label. The overflow itself has to show in the key too, because a NONE label and a SHRINK label with the same text and box now have different pixels. This makes the key long enough to deserve its own function, and the remark about colour moves there with it.

The box stays what it is: the label's content size, or the measured text on an axis where that is zero. The caller gets this size back with the texture, so a smaller font changes how the text is placed inside the picture and not the size of the picture. Alignment needs no change of its own, because line height, ascender and line widths all come from the face and lines at the drawn size. If the font cannot be read, measure gives zero, the text counts as fitting at once, and the missing face still leads to an empty image.

A test should use a real font file and compare alpha in the pixels. It should pin down that a SHRINK label with text that is too tall has its last line inside the box, that a long word stays on one line, and that text which already fits gives the same pixels under SHRINK as under NONE. It should also check that the two overflows get separate textures when the text does not fit, that asking twice returns the same texture, and that the returned size equals the label's box.

@@ -1,7 +1,9 @@
 /*
  * Turns a label into a cached white texture whose alpha is the glyph coverage. image settles the
  * font and box, builds a key from them, the alignment and the text, and returns the stored entry
- * if there is one; otherwise it measures each line, places it in the box and rasterises it.
+ * if there is one; otherwise it measures each line, places it in the box and rasterises it. A label
+ * whose overflow is SHRINK also has its dimensions in the key, and a new entry for it is drawn at
+ * the largest size that fits them.
  * FontMetrics supplies faces, line breaks and heights. A request marks its entry as used, and
  * dropUnused sweeps out those not requested since the sweep before.
  */
@@ -23,10 +25,17 @@
 // What a label with a system font name (or a font file that is not there) is drawn in.
 constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Where SHRINK stops, in points: below this the letters can't be told apart any more.
+constexpr int kSmallestShrunkSize = 4;
+
 struct TextSpec {
     std::string font;
     float size = 0;
     float wrapWidth = 0;
+    // The box the label was given, zero on an axis that is free, and whether the text has to
+    // shrink to fit into it.
+    Size dimensions;
+    bool shrink = false;
 };
 
 TextSpec specOf(const Label& label) {
@@ -36,6 +45,61 @@
     if (FileUtils::getInstance().fullPathForFilename(spec.font).empty()) spec.font = kFallbackFont;
     // A fixed box width wins over the maximum line width as the width to wrap at.
     spec.wrapWidth = label.getDimensions().width > 0 ? label.getDimensions().width : label.getMaxLineWidth();
+    spec.dimensions = label.getDimensions();
+    // With both axes free the box follows the text, and there is nothing to shrink to.
+    spec.shrink = label.getOverflow() == Label::Overflow::SHRINK &&
+                  (spec.dimensions.width > 0 || spec.dimensions.height > 0);
+    return spec;
+}
+
+// Names the picture of a label in a box of width by height pixels. Colour is not part of the key,
+// since the pixels are white whatever the label's colour: recolouring finds the same entry.
+std::string keyOf(const Label& label, const TextSpec& spec, int width, int height) {
+    std::string key = spec.font + '\n' + std::to_string(spec.size) + '\n' + std::to_string(spec.wrapWidth) + '\n' +
+                      std::to_string(width) + 'x' + std::to_string(height) + '\n' +
+                      std::to_string(int(label.getHorizontalAlignment())) +
+                      std::to_string(int(label.getVerticalAlignment()));
+    // The size that SHRINK settles on follows from the size asked for and the exact dimensions. With
+    // these in the key, a stored entry is found without searching for that size again.
+    if (spec.shrink) {
+        key += "shrink" + std::to_string(spec.dimensions.width) + 'x' + std::to_string(spec.dimensions.height);
+    }
+    return key + '\n' + label.getString();
+}
+
+// Whether the text at spec's size stays inside the given dimensions with its words unbroken. words
+// is the same text with every word on a line of its own.
+bool fits(const TextSpec& spec, const std::string& text, const std::string& words) {
+    const Size& box = spec.dimensions;
+    if (box.height > 0 && FontMetrics::measure(spec.font, spec.size, text, spec.wrapWidth).height > box.height)
+        return false;
+    // Wrapping breaks a word that is too wide for a line, so the wrapped text would hide it. Measured
+    // without a maximum width, the words give the width of the widest one.
+    return box.width <= 0 || FontMetrics::measure(spec.font, spec.size, words).width <= box.width;
+}
+
+// The spec to draw the text with: unchanged if the text fits, otherwise with the largest whole size
+// found to fit, or kSmallestShrunkSize if none does. A size that is no larger than that is kept.
+TextSpec shrunkToFit(TextSpec spec, const std::string& text, float boxWidth) {
+    std::string words = text;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    if (fits(spec, text, words)) return spec;
+    int low = kSmallestShrunkSize, high = static_cast<int>(std::ceil(spec.size)) - 1;
+    if (high < low) return spec;
+    // With a free width the box is as wide as the widest line at the full size. Smaller text puts
+    // more words on a line, which could then pass the box while still within the maximum line width.
+    if (spec.wrapWidth > 0) spec.wrapWidth = std::min(spec.wrapWidth, boxWidth);
+    // FontMetrics keeps a face for every size it is asked for, so only whole sizes are tried, and
+    // halving the range keeps them few: from 4 to 23 it takes at most five.
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        spec.size = static_cast<float>(middle);
+        if (fits(spec, text, words))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    spec.size = static_cast<float>(low);
     return spec;
 }
 
@@ -103,25 +167,24 @@
     }
     const int width = static_cast<int>(std::ceil(box.width)), height = static_cast<int>(std::ceil(box.height));
     if (width <= 0 || height <= 0) return {};
-    // Colour is not part of the key, since the pixels are white whatever the label's colour:
-    // recolouring finds the same entry.
-    const std::string key = spec.font + '\n' + std::to_string(spec.size) + '\n' + std::to_string(spec.wrapWidth) +
-                            '\n' + std::to_string(width) + 'x' + std::to_string(height) + '\n' +
-                            std::to_string(int(label.getHorizontalAlignment())) +
-                            std::to_string(int(label.getVerticalAlignment())) + '\n' + label.getString();
+    const std::string key = keyOf(label, spec, width, height);
     if (auto it = _images.find(key); it != _images.end()) {
         it->second.used = true;
         return it->second.image;
     }
 
-    FT_Face face = FontMetrics::face(spec.font, spec.size);
+    // Shrinking changes the text inside the box and leaves the box itself alone, since the caller
+    // gets that back as the image's size.
+    const TextSpec drawn = spec.shrink ? shrunkToFit(spec, label.getString(), box.width) : spec;
+    FT_Face face = FontMetrics::face(drawn.font, drawn.size);
     if (!face) return {};
-    const auto lines = FontMetrics::lines(spec.font, spec.size, label.getString(), spec.wrapWidth);
-    const float lineHeight = FontMetrics::lineHeight(spec.font, spec.size);
+    const auto lines = FontMetrics::lines(drawn.font, drawn.size, label.getString(), drawn.wrapWidth);
+    const float lineHeight = FontMetrics::lineHeight(drawn.font, drawn.size);
     const float textHeight = lineHeight * static_cast<float>(lines.size());
     float top = 0;
     // Text taller than its box gives a negative top here: two lines of 30 in a box of 50 centre at
-    // -5, and runLine cuts what lies outside.
+    // -5, and runLine cuts what lies outside. With SHRINK this is left for text that is too tall
+    // even at the smallest size.
     if (label.getVerticalAlignment() == TextVAlignment::CENTER) top = (box.height - textHeight) / 2;
     if (label.getVerticalAlignment() == TextVAlignment::BOTTOM) top = box.height - textHeight;
     const float ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
